The clip tests check which clip follows which, but do not check how a character's current clip is classified as hit by a car, flinching or down. Cover those classifications at the edges of their clip ranges, and before and after the hit-by-car clip ends. A range that is off by one would otherwise go unnoticed.

Character answers three questions from the number of its current clip alone. isInHitByCarAnimation accepts clips 17 to 21, isInFlinchAnimation accepts 83 to 86 and also 162, and isDown accepts 162 and also -1, which means no clip. The hit-by-car check in the move test plays clip 19 to its end and compares getCurrentAnimation with -1, but it does not ask what those queries say before or after the switch. If the upper bound 21 became exclusive, clip 21 would no longer count as hit by a car, and that check, which plays clip 19, would still pass.

The move test is the natural place for the transition, because it already plays the clip and ends it. Before switchMoveAnimation the character is in the hit-by-car group and not down. Afterwards the current clip is -1, so isDown is true and isInHitByCarAnimation is false. Clip 19 lies inside its range, however, so the transition says nothing about the bounds. Those need a test of their own, with the first and last clip of each range and the clips just outside it.

For the bounds I use the clips 16, 17, 21, 22, 82, 83, 86, 87, 161, 162 and 163. Clip 21 must give true for hit by a car and false for the other two queries, while 22 must give false for all three. Clip 162 is the overlap: it must count as both flinching and down. Spelling out the accepted numbers is better than repeating the range comparisons, because a copied comparison could repeat the same mistake.

Some of these clips probably refuse an ordinary successor, so the loop clears to -1 before each start. It also asserts that the start succeeded, since otherwise the queries would be judged against the wrong clip. The clips are started with loop and body movement off, and the clock need not advance, because the three queries do not depend on time. The game code itself needs no change.

@@ -239,6 +239,22 @@
     }
 }
 
+TEST_F(CharacterAnimation, ClipGroupsStopAtTheirBounds)
+{
+    TestCharacter* c = character();
+    // The first and last clip of each group, and the clips just outside it.
+    for (int clip : {16, 17, 21, 22, 82, 83, 86, 87, 161, 162, 163})
+    {
+        SCOPED_TRACE(clip);
+        c->setAnimation(-1, 1.0f, false, false, false);
+        ASSERT_TRUE(c->setAnimation(clip, 1.0f, false, false, false));
+        EXPECT_EQ(clip == 17 || clip == 21, c->isInHitByCarAnimation());
+        // Lying down, clip 162, belongs to two groups.
+        EXPECT_EQ(clip == 83 || clip == 86 || clip == 162, c->isInFlinchAnimation());
+        EXPECT_EQ(clip == 162, c->isDown());
+    }
+}
+
 TEST_F(CharacterAnimation, RootMotionBecomesTheBodysVelocity)
 {
     struct Case
@@ -405,9 +421,14 @@
     // A hit by a car ends lying down, out of every collision.
     c->setAnimation(19, 1.0f, false, true, false);
     c->updateAnimation(2000);
+    EXPECT_TRUE(c->isInHitByCarAnimation());
+    EXPECT_FALSE(c->isDown());
     // True means that the end was dealt with, not that a new clip runs; here none is left.
     EXPECT_TRUE(c->switchMoveAnimation());
     EXPECT_EQ(-1, c->getCurrentAnimation());
+    // Having no clip counts as being down.
+    EXPECT_TRUE(c->isDown());
+    EXPECT_FALSE(c->isInHitByCarAnimation());
     // In Box2D shapes of different groups collide only if each one's mask accepts the other's
     // category, so a mask of 0 shuts out all of them.
     EXPECT_EQ(0, c->getBody()->GetShapeList()->GetFilterData().maskBits);
